The shared helper that runs a main script in a fresh game folder can only lay out an empty entry script. A test that wants its own entry script, or one more Lua file under mods, has to build the folder by hand and repeat the closing T.done() and quit. Let such a test hand its game files to the helper, with the empty entry script remaining the default. Use this in the entry script test and the dofile test. Also cover a file loaded with dofile that itself loads a failing file: the outer one should finish, and the failure should be logged once.

run_main writes an empty mods/base/base.lua, writes the main script with T.done() and Engine.quit(0) appended, and runs the host. Its parameters are the Lua text and a RunOptions, and neither can carry a file. The comment above it admits the limit: a test that needs another entry script or more files lays out a folder itself.

Two tests pay for that limit although they want exactly the ending that run_main supplies. EntryScriptRunsOnceInEachNewState creates a GameFolder only to give base.lua one log call, and then spells out T.done() and Engine.quit(0). DofileReturnsNothingAndLogsFailures does the same to place mods/values.lua and mods/fails.lua, and it also has to write the empty base.lua. That setup hides the one or two files that matter, and every further dofile case would copy it again.

I want run_main to accept the files as a map from relative path to content. A map fits because GameFolder::write takes just that pair of strings and creates the directories itself, so a loop over the map is the whole layout step. A separate parameter for the entry script would serve only the first of the two tests, and a second helper would duplicate the ending that I am trying to keep in one place. RunOptions is not the right home either, since it is declared in the shared header and describes how the host is run, not what the folder contains.

The default entry script needs some care. If the helper wrote the empty base.lua and then the test's files, the result would rest on the later write replacing the earlier one. Instead I take the map by value and call emplace with mods/base/base.lua and an empty string. emplace leaves an existing key alone, so a test that brings its own entry script keeps it, and a test that brings none gets the empty one. Either way base.lua is written once.

Take a call that passes only the script log('q'). Today the folder holds an empty base.lua and a main script made of that call, T.done() and the quit. With the new parameter left at its default, the map starts empty, emplace puts in the empty base.lua, and the folder comes out the same. Now take the entry script test: its map has the single key mods/base/base.lua with the log call as content, emplace does nothing, and the host finds that log call. Today run_main has no way to express this second case at all.

I put the files before the options, because a test will more often need a file than a changed run option. This moves RunOptions to third place, so a call that passes a RunOptions object second would stop compiling, which is a clear signal and not a silent change. The helper sits in an unnamed namespace, so only this test file can be concerned, and its calls probably pass just the script. I still have to check that before relying on it.

Some tests must keep building their own folder. Because emplace always supplies base.lua, run_main cannot express a folder with no entry script at all, and because it always appends the quit, it cannot express a main script that stays running. The comment has to name these two cases and drop the ones that no longer hold. The main script is still written last from the lua argument, so that argument remains the place for it.

In the two converted tests the Lua text and the expectations should stay as they are. The dofile test still expects two FATAL ERROR messages, first the missing mods/none.lua and then the one from fails.lua. run_main puts a line end before T.done(), so a script that already ends in one merely gains an empty line, which Lua ignores.

With files this cheap to supply, I also want the nested dofile case. The existing test shows that a failing file gives no values and one log entry when the main script calls dofile directly. It does not show what happens when the caller is itself a chunk run by dofile. There the inner call should absorb the error, so the outer chunk goes on, and the outer call should have nothing left to report.

The new test pins this down with two files. mods/inner.lua sets began to true and then raises 'in inner' at level 0, while mods/outer.lua stores the number of values that the inner dofile returns in inner_results. If the error escaped the inner call, that assignment would never happen and inner_results would be nil instead of 0. Checking began rules out the case where the inner file never ran. Exactly one FATAL ERROR, beginning with "in inner" and the traceback heading, shows that the failure is not logged a second time by the outer call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "game_folder.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
+// Content of game files by their path relative to the game folder.
+using Files = std::map<std::string, std::string>;
+
 // The folder is local and gone on return, so only the output and the status are left to check.
-// Tests that need another entry script, more files or a main script without the quit at the end
-// lay out a folder themselves.
-RunResult run_main(const std::string& lua, RunOptions options = {}) {
+// `files` are laid out next to the main script; an entry script among them takes the place of the
+// empty one. Tests that need no entry script at all, or a main script without the quit at the
+// end, lay out a folder themselves.
+RunResult run_main(const std::string& lua, Files files = {}, RunOptions options = {}) {
   GameFolder game;
-  game.write("mods/base/base.lua", "");
+  // Leaves an entry script that the test brings as it is.
+  files.emplace("mods/base/base.lua", "");
+  for (const auto& file : files) game.write(file.first, file.second);
   game.write_main(lua + "\nT.done()\nEngine.quit(0)\n");
   return run_host(game, options);
 }
@@ -80,12 +87,12 @@
 }
 
 TEST(ModApiTest, EntryScriptRunsOnceInEachNewState) {
-  GameFolder game;
   // tostring is needed because log stops at a boolean: without it the message would end after
   // "base ran" and the separator.
-  game.write("mods/base/base.lua", "log('base ran', tostring(mox ~= nil), tostring(file ~= nil))\n");
-  game.write_main("Engine.new_state()\nEngine.new_state()\nT.done()\nEngine.quit(0)\n");
-  RunResult run = run_host(game);
+  RunResult run = run_main(
+      "Engine.new_state()\nEngine.new_state()\n",
+      {{"mods/base/base.lua",
+        "log('base ran', tostring(mox ~= nil), tostring(file ~= nil))\n"}});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_LUA_CHECKS(run);
   auto lua = messages_of(run.out, "Lua");
@@ -196,20 +203,16 @@
 }
 
 TEST(ProtectedCallTest, DofileReturnsNothingAndLogsFailures) {
-  GameFolder game;
-  game.write("mods/base/base.lua", "");
-  game.write("mods/values.lua", "ran = (ran or 0) + 1\nreturn 1, 2\n");
-  game.write("mods/fails.lua", "error('in dofile', 0)\n");
   // The global ran proves that the chunk was executed although its return values 1 and 2 are
   // dropped. From the result alone a script cannot tell success from failure, since all three
   // calls return nothing.
-  game.write_main(
+  RunResult run = run_main(
       "T.eq('values discarded', select('#', dofile('mods/values.lua')), 0)\n"
       "T.eq('chunk ran', ran, 1)\n"
       "T.eq('missing gives nothing', select('#', dofile('mods/none.lua')), 0)\n"
-      "T.eq('error gives nothing', select('#', dofile('mods/fails.lua')), 0)\n"
-      "T.done()\nEngine.quit(0)\n");
-  RunResult run = run_host(game);
+      "T.eq('error gives nothing', select('#', dofile('mods/fails.lua')), 0)\n",
+      {{"mods/values.lua", "ran = (ran or 0) + 1\nreturn 1, 2\n"},
+       {"mods/fails.lua", "error('in dofile', 0)\n"}});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_LUA_CHECKS(run);
   auto errors = messages_of(run.out, "FATAL ERROR");
@@ -218,6 +221,22 @@
   ASSERT_EQ(errors.size(), 2u) << run.out;
   EXPECT_NE(errors[0].find("cannot open mods/none.lua"), std::string::npos) << errors[0];
   EXPECT_EQ(errors[1].rfind("in dofile\nstack traceback:", 0), 0u) << errors[1];
+}
+
+// The inner dofile catches the error of its own file, so the outer chunk goes on and the outer
+// dofile has nothing to report. inner_results would stay nil if the error got out.
+TEST(ProtectedCallTest, NestedDofileFailureLeavesTheOuterChunkRunning) {
+  RunResult run = run_main(
+      "T.eq('outer gives nothing', select('#', dofile('mods/outer.lua')), 0)\n"
+      "T.eq('inner chunk began', began, true)\n"
+      "T.eq('outer chunk went on', inner_results, 0)\n",
+      {{"mods/outer.lua", "inner_results = select('#', dofile('mods/inner.lua'))\n"},
+       {"mods/inner.lua", "began = true\nerror('in inner', 0)\n"}});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_LUA_CHECKS(run);
+  auto errors = messages_of(run.out, "FATAL ERROR");
+  ASSERT_EQ(errors.size(), 1u) << run.out;
+  EXPECT_EQ(errors[0].rfind("in inner\nstack traceback:", 0), 0u) << errors[0];
 }
 
 // Forced mode turns an error in an unprotected call into a log entry, a call to NotifyErrorOverlay
